A SIP message whose body is multipart/alternative, multipart/related or another multipart type besides multipart/mixed arrives as one opaque body, so a lookup for the session description inside it finds nothing. Deliver the typed parts of such bodies individually, as already happens for multipart/mixed. Where no typed part can be extracted, keep the body whole as today. Results for multipart/mixed must not change.

ParseBody compares the media type with the single string "multipart/mixed". Anything else, including every other multipart subtype, goes into bodies as one entry that carries the outer media type and the complete content, delimiters included. SipMessage::FindBody returns the content of the first body part of a given media type, so a session description nested in multipart/alternative cannot be found. The sender has framed it correctly, but the receiving side behaves as if the message had no session description.

All multipart subtypes share the same framing: a boundary parameter and delimiter lines between the parts. MIME also tells a receiver to treat an unknown multipart subtype like multipart/mixed. I therefore test for the "multipart/" prefix instead of adding alternative and related to a list of names, which would fail again on the next subtype. FindMultipartBoundary and SplitMultipart take the parameter text, the content and the boundary, and neither takes the subtype, so they should serve unchanged. The prefix test ignores case, as the present comparison does, and it requires at least one character after the slash, so a bare "multipart/" is still kept as an ordinary body.

The failure cases need care. Today multipart/mixed without a boundary leaves no body at all, while multipart/related without a boundary is kept whole. I preserve both results: if splitting yields nothing, multipart/mixed returns as before, and any other subtype falls through to the line that stores the whole content. The same fallback applies when a boundary exists but no part names a content type, because SplitMultipart drops untyped parts. The check on bodies.empty() relies on the list being empty when ParseBody reaches this point. That follows from the promise that ParseMessage replaces earlier bodies, but I still want to confirm it.

Take Content-Type "multipart/alternative;boundary=b1" with a text/plain part and an application/sdp part. The present code stores one entry of type "multipart/alternative", and FindBody("application/sdp") is empty. The new code stores two entries in the order received, and the same lookup returns the session description. With plain "multipart/related" and no parameters, typeEnd is npos and the boundary is empty, so both versions store one whole "multipart/related" entry.

One difference is visible to callers: once a body has been split, looking it up by its outer type no longer finds it, and its untyped parts are gone, exactly as for multipart/mixed. A multipart nested inside a part stays unsplit, since SipBodyPart keeps the media type without its parameters and the inner boundary is therefore lost. Tests should pin the two-part alternative case, a mixed-case spelling of the type, and the whole-body fallback both for a missing boundary and for parts without a type. They should also pin that multipart/mixed without a boundary still gives no bodies.

@@ -12,6 +12,13 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A multipart media type of any subtype: "multipart/" (ignoring case) and at least one more
+// character.
+bool IsMultipart(std::string_view mediaType) {
+  constexpr std::string_view kPrefix = "multipart/";
+  return mediaType.size() > kPrefix.size() && platform::StartsWithIgnoreCase(mediaType, kPrefix);
+}
 
 class Cursor {
  public:
@@ -180,14 +187,15 @@
 
   std::size_t typeEnd = contentType.find_first_of(" \t;");
   std::string_view mediaType = contentType.substr(0, typeEnd);
-  if (!platform::EqualsIgnoreCase(mediaType, "multipart/mixed")) {
-    m.bodies.push_back({Limited(mediaType, platform::kMaxTextUnits), std::string(content)});
-    return;
-  }
-  std::string boundary =
-      typeEnd == std::string_view::npos ? std::string() : FindMultipartBoundary(contentType.substr(typeEnd));
-  if (boundary.empty()) return;
-  SplitMultipart(content, boundary, m.bodies);
+  // All multipart subtypes are framed alike, so each is split the way multipart/mixed is.
+  if (IsMultipart(mediaType)) {
+    std::string boundary =
+        typeEnd == std::string_view::npos ? std::string() : FindMultipartBoundary(contentType.substr(typeEnd));
+    if (!boundary.empty()) SplitMultipart(content, boundary, m.bodies);
+    // Without a typed part, multipart/mixed gives no body; any other subtype is kept whole.
+    if (!m.bodies.empty() || platform::EqualsIgnoreCase(mediaType, "multipart/mixed")) return;
+  }
+  m.bodies.push_back({Limited(mediaType, platform::kMaxTextUnits), std::string(content)});
 }
 
 }  // namespace
